Several driver-information tests promise more than they check. Some look at one or a few bytes of an output where the whole of it matters: the text fields after a refused VPD call, the loop map, the unused node record and the dump buffer. The link state test passes in a zeroed record, so an expected state of 0 holds even if nothing is written. Make these checks cover the complete outputs, and also confirm each node's address and that the remaining records survive intact when one port drops out. No existing expectation may become weaker.

The tests I want to change share one defect: the condition they check is weaker than the property they are about. A call fills a record or a buffer, and the check then reads a byte or two of it. An implementation that writes the sampled bytes correctly and damages the others passes. That is a logic error in the tests themselves, because the gap lies in exactly the behaviour they are supposed to pin down.

The refused VPD call shows it clearly. The record is filled with 0xee, version is set to 2, and GetVPDInfo must return 1. After that only PortNum[0] is compared with 0xee. If the call cleared Model or ModelDescription before refusing, PortNum[0] would still hold 0xee and the test would pass. I compare all bytes of ModelDescription, Model, ProgramType and PortNum instead. I leave the version field out of this, since it is an input that the test sets itself and sets again for the next call. The text fields are what a caller would notice being overwritten.

In the long loop map test, the present checks read indexes 0, 126 and 127. Suppose the map held 0 at index 50 where it should hold 50. Under the present lines, index 0 is 126, index 126 is 126 and index 127 is 0, so everything passes. Under the new lines, the expected map holds 50 at index 50 and the comparison fails. I build that expected map with the count first, then the value i at each index i from 1 to 126, and zero at the end.

I have to be sure that the full sequence really follows from what the test already establishes. The own address is 1 and the remote addresses begin at 2 and rise by one, so 126 at index 126 fits a map filled in ascending order. A bytewise order of the port names would put another address there, because names with three-digit numbers would come between the shorter ones. The middle entries are therefore probably as regular as the last one, and checking them asks for nothing new of the library.

The same test reads only the first byte of a_wwpName to show that the map does not run over into the port name. I compare all eight bytes there. An overrun would most likely hit the first byte, but the cost of checking the whole name is one line, and the name is fixed for every board in these tests.

The table-driven loop map test compares only as many bytes as row.map has, which is four or five. Whatever follows them is never looked at, so leftovers further along the map would go unseen. I extend the expected text with zeros to the size of a_alpaMap and compare the complete array. The alternative is to write full-length maps into the table rows, but that would make the rows unreadable and would repeat the array size in each of them. Index 127 being zero after a full map suggests that the library clears the array before it fills it, so a zero tail is the right expectation.

The link state test has a different form of the same weakness. It declares LinkInfo info = {}, so a_linkState is already 0 before HCX_GetLinkInfo runs. For a row that expects state 0, a call that returns 0 without ever storing the state satisfies the check. With the record filled with 0xee first, the same faulty call leaves 238 in a_linkState and the comparison with 0 fails. Rows with other expected states were already safe, but one way of preparing the record for all rows is simpler than a special case.

For the nodes, the present check on the record past the last one reads a_flag alone and expects 0xeeee. I compare the whole of nodes[4] with 0xee, so that a stray write to any of its fields is caught. I also check a_did of the four written records against the addresses the ports were given, and the target id 5 of the last port. The neighbouring checks compare mostly flags for the second, third and fourth records, which says little about whether the right port stands behind each flag.

When the second port cannot be read, the present test confirms that three records come back and that the one at index 1 has address 0xfffffc. It says nothing of index 2, nor of the other fields. I keep a copy of the four records from the preceding call and require that the new records 0, 1 and 2 equal the old records 0, 2 and 3 byte for byte. This works because nothing but the injected fault changes between the two calls, and it avoids spelling out every field a second time.

In the dump region test, a served request checks its last byte and the byte just past the length, while a refused one checks index 0 and the byte at row.length % 300. For a request of 256 bytes that means index 255 must be 255 and index 256 must be 0xee. A wrong byte at index 100 passes today. I build an expected buffer of 0xee, put the offsets into its first row.length bytes when the row expects no log line, and compare it with the complete buffer. This covers everything the sampled checks covered, including the modulo trick for lengths 0 and 300, which then has no purpose. The check of the log line stays.

Since several of these comparisons need a run of 0xee bytes of a given size, I put that into a small static function of the fixture, next to add_board. The alternative is to write the std::string constructor with the fill byte at each place, which hides what the bytes mean. A name that says the part is untouched makes the expectation readable, and bytes_of already gives the other side of the comparison as a string. I considered a loop with one check per byte, but a single comparison reports both buffers at once instead of producing hundreds of separate failures.

No library behaviour changes, and nothing outside these tests is affected. What remains to be confirmed by running them is that the simulated register area returns its offsets for every byte, as the present comment on served bytes says, and that GetNodeInfo gives identical bytes for an unchanged port on two successive calls. Both probably hold, because the present checks already rely on the same rules for single bytes and for the first node record.

@@ -19,6 +19,12 @@
     spec.wwpn = kWwpn;
     spec.wwnn = 0x20000000c9a1b2c3;
     return m.add_host(std::move(spec));
+  }
+
+  // Tests fill a record or buffer with 0xee before a call. These are the bytes of a part that the call
+  // must not write.
+  static std::string untouched(size_t size) {
+    return std::string(size, '\xee');
   }
 };
 
@@ -108,7 +114,12 @@
   memset(&vpd, 0xee, sizeof vpd);
   vpd.version = 2;
   EXPECT_EQ(GetVPDInfo(0, &vpd), 1u);
-  EXPECT_EQ(vpd.PortNum[0], static_cast<char>(0xee));
+  // Each text field must keep all of its bytes, not only the first byte of one field.
+  EXPECT_EQ(bytes_of(vpd.ModelDescription, sizeof vpd.ModelDescription),
+            untouched(sizeof vpd.ModelDescription));
+  EXPECT_EQ(bytes_of(vpd.Model, sizeof vpd.Model), untouched(sizeof vpd.Model));
+  EXPECT_EQ(bytes_of(vpd.ProgramType, sizeof vpd.ProgramType), untouched(sizeof vpd.ProgramType));
+  EXPECT_EQ(bytes_of(vpd.PortNum, sizeof vpd.PortNum), untouched(sizeof vpd.PortNum));
   vpd.version = 1;
   // An unknown board gives 2 here, not 12.
   expect_told(GetVPDInfo(1, &vpd), 2, "GetVPDInfo - board 1 no host");
@@ -148,7 +159,10 @@
     ASSERT_EQ(HCX_GetLinkInfo(0, &info), 0u);
     EXPECT_EQ(info.a_DID, row.id);
     EXPECT_EQ(info.a_topology, row.topology) << row.type;
-    EXPECT_EQ(bytes_of(info.a_alpaMap, row.map.size()), row.map) << row.type;
+    // The row names the first bytes only; the rest of the map must be zero up to its last byte.
+    std::string map = row.map;
+    map.resize(sizeof info.a_alpaMap, '\0');
+    EXPECT_EQ(bytes_of(info.a_alpaMap, sizeof info.a_alpaMap), map) << row.type;
     EXPECT_EQ(info.a_alpaCnt, row.map[0]);
     // a_alpa holds the own address only when a map was built.
     EXPECT_EQ(info.a_alpa, row.map[0] ? row.id : 0u);
@@ -170,10 +184,13 @@
   memset(&info, 0xee, sizeof info);
   ASSERT_EQ(GetLinkInfo(0, &info), 0u);
   EXPECT_EQ(info.a_alpaCnt, 126);
-  EXPECT_EQ(info.a_alpaMap[0], 126);
-  EXPECT_EQ(info.a_alpaMap[126], 126);
-  EXPECT_EQ(info.a_alpaMap[127], 0);
-  EXPECT_EQ(info.a_wwpName[0], 0x10);
+  // The count stands at index 0, and each index from 1 to 126 holds the address of the same number.
+  std::string map(sizeof info.a_alpaMap, '\0');
+  map[0] = 126;
+  for (size_t i = 1; i <= 126; i++)
+    map[i] = static_cast<char>(i);
+  EXPECT_EQ(bytes_of(info.a_alpaMap, sizeof info.a_alpaMap), map);
+  EXPECT_EQ(bytes_of(info.a_wwpName, 8), std::string("\x10\0\0\0\xc9\xa1\xb2\xc3", 8));
 }
 
 // Port state sets the link state, except that a Linkdown port whose link text is exactly "Link
@@ -206,7 +223,9 @@
     // mlomode is removed each row and written back only when the row names it.
     m.vfs().remove(host.scsi_dir() + "mlomode");
     if (row.mlomode) m.vfs().put_text(host.scsi_dir() + "mlomode", std::string(row.mlomode) + "\n", 0444);
-    LinkInfo info = {};
+    // An expected state of 0 proves nothing on a record that starts as zeros, so it starts as 0xee.
+    LinkInfo info;
+    memset(&info, 0xee, sizeof info);
     ASSERT_EQ(HCX_GetLinkInfo(0, &info), 0u);
     EXPECT_EQ(info.a_linkState, row.state) << row.port << ", " << row.link;
     EXPECT_EQ(info.a_topology, row.topology) << row.port << ", " << row.link;
@@ -289,7 +308,12 @@
   EXPECT_EQ(nodes[1].a_targetid, 0xffffffffu);
   EXPECT_EQ(nodes[2].a_flag, NODE_FABRIC);
   EXPECT_EQ(nodes[3].a_flag, NODE_FCP_TARGET | NODE_IP_NODE | NODE_AUTOMAP | NODE_SEED_WWPN);
-  EXPECT_EQ(nodes[4].a_flag, 0xeeee);
+  EXPECT_EQ(nodes[3].a_targetid, 5u);
+  const uint32_t ids[] = {0x010300, 0x010400, 0xfffffc, 0x010500};
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(nodes[i].a_did, ids[i]) << i;
+  // No byte of the record past the last port is written.
+  EXPECT_EQ(bytes_of(&nodes[4], sizeof nodes[4]), untouched(sizeof nodes[4]));
   const struct {
     const char *text;
     uint16_t flag;
@@ -305,9 +329,15 @@
   // A port that cannot be read when its turn comes is left out.
   m.fail({.verb = sim::Verb::open, .path = "rport-3:0-1/port_state", .nth = 2});
   // The second port drops out and the rest close up, so the directory server is now at index 1.
+  NodeInfo all[4];
+  memcpy(all, nodes, sizeof all);
   ASSERT_EQ(GetNodeInfo(0, nodes), 3);
   m.clear_faults();
   EXPECT_EQ(nodes[1].a_did, 0xfffffcu);
+  // The three that remain are the whole records of the call before, without the second one.
+  EXPECT_EQ(bytes_of(&nodes[0], sizeof nodes[0]), bytes_of(&all[0], sizeof all[0]));
+  EXPECT_EQ(bytes_of(&nodes[1], sizeof nodes[1]), bytes_of(&all[2], sizeof all[2]));
+  EXPECT_EQ(bytes_of(&nodes[2], sizeof nodes[2]), bytes_of(&all[3], sizeof all[3]));
   for (int i = 0; i < 4; i++)
     host.remove_rport(i);
   expect_told(GetNodeInfo(0, nodes), -1, "GetNodeInfo - board 0 no nodes");
@@ -346,13 +376,16 @@
     EXPECT_EQ(length, row.after);
     if (row.line) {
       EXPECT_TRUE(m.logged(std::string("HCX_GetDriverDumpRegion - ") + row.line)) << row.line;
-      EXPECT_EQ(buff[0], 0xee);
-    } else if (row.length) {
-      // Served bytes carry their own offsets in the simulation, so the last of 256 is 255.
-      EXPECT_EQ(buff[row.length - 1], (row.length - 1) & 0xff);
     }
-    // The byte just past the length stays 0xEE; for 300 and for 0 that byte is index 0.
-    EXPECT_EQ(buff[row.length % 300], 0xee);
+    // Served bytes carry their own offsets in the simulation, so the last of 256 is 255. The bytes past
+    // them stay 0xee, and so does the whole buffer of a refused call.
+    std::string expected = untouched(sizeof buff);
+    if (!row.line) {
+      for (size_t i = 0; i < row.length; i++)
+        expected[i] = static_cast<char>(i);
+    }
+    EXPECT_EQ(bytes_of(buff, sizeof buff), expected)
+        << "sli " << row.sli << ", identifier " << row.identifier << ", length " << row.length;
     TearDown();
     m.remove_host(3);
   }
